The SMPP client interop tests only submit messages one at a time, waiting for each answer. The library also offers windowed submits, whose answers arrive later, and nothing here checks those against the fake SMSC. Please cover them over plain TCP and TLS:

- answers that come back out of order
- completion during another call on the link, with the event signalled
- expiry and abandonment when the SMSC stays silent
- a link that is already down
- the SMSC's message id being stored when a receipt is requested

The existing checks must stay as strong as they are.

The fixture's way of sending a message is a blocking one. It returns a `Submitted` that holds a result and a message id, and both are final when the call returns. pdulink.h also declares `SMPPSubmitMessageAsync`, which sends the same PDU, returns at once and completes an `SMPPAsyncSubmitEntry` later. This is the form where matching answers to requests matters most, because several submits can be outstanding on one socket.

The header gives a precise contract for that form, so I can write expectations without guessing. A record completes when its response arrives on any later call on the socket, when it grows older than its timeout, or when the caller sets `abandoned`. The result is then the command_status or a library code, `completed` becomes 1, and the event is signalled. I keep to what this contract promises and avoid cases it leaves open, such as how soon a queued record ends when the link drops under it.

The record's lifetime shapes the helper type. The library links the record into a queue, and the caller must neither free nor move it until it completes. `InFlight` therefore holds the entry on the heap, so moving an `InFlight` into a vector leaves the entry itself where it is. It reads `completed` with an acquire load, as the header asks.

A failing assertion can leave a test while a submit is still queued. If the entry were freed then, the library might write to it when a later test gets the same descriptor, and one failure would turn into a confusing crash. The `InFlight` destructor releases such an entry without freeing it. That leaks one record in a test that has already failed, which I prefer to a dangling pointer.

`SubmitAsync` belongs in the fixture beside `Submit`. I considered giving `Submit` another flag, but its return value promises a final result, which a windowed submit does not have yet. The new helper fills the fields the header assigns to the service: section, gateway id, recipient, local user, sender, timeout and event. It sends plain text only, because these cases are about completion and not about encoding.

Waiting also needs one common rule. `YieldUntilComplete` calls `SMPPYield` in one-second steps until the record is complete or ten seconds have passed, and it returns whether the record completed. A fixed number of yields would be fragile, since a yield may return early. A deadline on the steady clock bounds the wait in either case.

For out-of-order answers, the fake SMSC already has `hold_batches`, which holds answers and sends them in reverse. I send three submits to destinations that are refused with 0x0B, 0x14 and 0x58. The answers should then arrive as 0x58, 0x14, 0x0B. A client that completed records in order of arrival would give 0x58 to the first record, whereas one that matches by sequence number gives it 0x0B. All three are refused with different codes on purpose: three successes would have equal results, and a swap would not show in them. A refused submit carries no id, so each record's `message_id` must be empty.

The next case covers completion without any yield. I send "in the window" as a windowed submit and then "waited for" as a blocking one. The SMSC answers in order here, so the blocking call has to read past the first answer to reach its own. When it returns, the windowed record must already be complete, with result 0 and an id starting with `FAKE`. I assert this directly, because a yield in between would hide a client that dropped the foreign answer. The event must be set as well, and waiting on it also resets it for the run over the other transport.

A silent SMSC covers the two remaining ways to complete. With `CommandTimeout` set to 2, a record submitted with timeout 0 must read 2 straight after the call, since the header says the value is filled in at the submit, and it must later end with -3. A second record has its own timeout of 60 seconds, so it must still be open when the first expires. Once `abandoned` is set, it must end with -3 within the ten-second limit, which its own timeout could not explain.

The time bounds in that case need care. `submit_time` holds whole seconds, so a submit sent just before a second boundary can look two seconds old after little more than one. A lower bound of 1900 ms would fail now and then with a correct library. I use 900 ms, which still rules out immediate expiry, and an upper bound of 8 seconds, which shows that the wait follows the setting.

On a link that is already down, the blocking submit is expected to return -2. The windowed one should report the same from the call itself, so I add that check right after the existing one. I compare only the return value. The header distinguishes a dead link, which leaves the entry untouched, from a short send, which completes the entry, and both return -2. Which of them applies may well differ between plain TCP and TLS.

The receipt case checks that the id from the answer leads back to the gateway id, account, sender and recipient. The windowed form takes these values from the record instead of the call's arguments, so it can go wrong separately. I move the lookup and its comparisons into `ExpectStored` and use it for both forms. The blocking submit is still checked for `GW-4711` and `alice`, and the windowed one for `GW-4712` and `bob`, so a value left over from the first submit would show up.

The windowed receipt submit should also show `registered_delivery` 1 on the wire, and its record should hold the same value in `receipt_requested`. I check both, because a missing request would otherwise surface only as a failed lookup, which says less about the cause.

Besides the cases themselves, the opening comment should mention both ways of submitting, and the includes should name the standard headers the helpers use. Nothing in the library or the fake SMSC has to change. The one cost is running time: the silent case waits a few seconds on each transport, which is hard to avoid when the timeout is set in whole seconds.

@@ -2,12 +2,18 @@
 // "smpp", over plain TCP and over TLS through libtlsbridge.so (the SMSC's
 // certificate is made by the bridge and trusted as SSLCAFile; verification
 // stays on). What the library sends is checked as the other side decoded it.
+// Messages go out both ways the library offers: submits that wait for their
+// answer, and windowed submits whose records are completed by later calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridges/tlsbridge/tlsbridge.h"
 #include "charset/gsm_text.h"
@@ -50,6 +56,23 @@
 struct Submitted {
   int32_t result = 0;
   std::string message_id;
+};
+
+// One windowed submit: what SMPPSubmitMessageAsync returned, and the record that the library
+// completes later. The record is on the heap, so it stays in place when an InFlight is moved.
+struct InFlight {
+  int32_t sent = 0;
+  std::unique_ptr<SMPPAsyncSubmitEntry> entry = std::make_unique<SMPPAsyncSubmitEntry>();
+
+  InFlight() = default;
+  InFlight(InFlight&&) = default;
+  // A record still queued belongs to the library. A test that fails early leaks it rather than
+  // leave the library a dangling pointer.
+  ~InFlight() {
+    if (entry && sent == 0 && !completed()) static_cast<void>(entry.release());
+  }
+  // The acquire load that pdulink.h asks for before the results are read.
+  bool completed() const { return __atomic_load_n(&entry->completed, __ATOMIC_ACQUIRE) != 0; }
 };
 
 // Receive callback that ignores every argument and returns 0; it is installed only for the
@@ -134,6 +157,51 @@
                                  binary ? 1 : 0, id, gateway_id, extra);
     s.message_id = id;
     return s;
+  }
+
+  // Sends text without waiting for the answer. With timeout 0 the record gets the section's
+  // CommandTimeout.
+  InFlight SubmitAsync(const Link& link, const std::string& recipient, std::string text,
+                       uint32_t timeout = 0, USEventHandle event = nullptr,
+                       SMPPMessageFlags flags = 0, const char* gateway_id = "",
+                       const char* local_user = "") {
+    InFlight submit;
+    SMPPAsyncSubmitEntry* e = submit.entry.get();
+    std::snprintf(e->section, sizeof e->section, "%s", kSection);
+    std::snprintf(e->gateway_id, sizeof e->gateway_id, "%s", gateway_id);
+    std::snprintf(e->recipient, sizeof e->recipient, "%s", recipient.c_str());
+    std::snprintf(e->local_user, sizeof e->local_user, "%s", local_user);
+    std::snprintf(e->sender, sizeof e->sender, "%s", kSender);
+    e->timeout = timeout;
+    e->event = event;
+    submit.sent = SMPPSubmitMessageAsync(link.socket.get(), link.session(), kSection, nullptr,
+                                         kSender, recipient.c_str(), 0, 0, "", text.data(), flags,
+                                         0, "", gateway_id, "", e);
+    return submit;
+  }
+
+  // Yields on the link until the submit is completed; false when ten seconds were not enough.
+  static bool YieldUntilComplete(const Link& link, const InFlight& submit) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!submit.completed() && std::chrono::steady_clock::now() < deadline)
+      SMPPYield(link.socket.get(), link.session(), kSection, nullptr, 1, nullptr);
+    return submit.completed();
+  }
+
+  // The SMSC's id must lead back to the gateway id, the account and both addresses.
+  static void ExpectStored(const std::string& message_id, const char* gateway_id,
+                           const char* local_user) {
+    SCOPED_TRACE(gateway_id);
+    char gateway[US_ID_SIZE] = "", account[US_ID_SIZE] = "";
+    char sender[US_ID_SIZE] = "", recipient[US_ID_SIZE] = "";
+    // A nonzero result means the SMSC's id was stored.
+    ASSERT_NE(SMSCMessageIdGet2(kSection, message_id.c_str(), gateway, account, sender, recipient,
+                                nullptr),
+              0);
+    EXPECT_STREQ(gateway, gateway_id);
+    EXPECT_STREQ(account, local_user);
+    EXPECT_STREQ(sender, kSender);
+    EXPECT_STREQ(recipient, kRecipient);
   }
 
   static std::string cert_;
@@ -322,6 +390,80 @@
   EXPECT_EQ(wdp["message_payload"]["message"].str(), "DEADBEEF");
 }
 
+// ---------------------------------------------------- windowed submits --
+
+TEST_P(SmppInterop, WindowedSubmitsAnsweredInReverseGetTheirOwnStatus) {
+  FakeSmscConfig config;
+  // Three answers are held and sent last first. Each destination has its own status, so an answer
+  // given to the wrong record shows.
+  config.hold_batches = 3;
+  config.reject = {{"447911000011", 0x0B}, {"447911000014", 0x14}, {"447911000058", 0x58}};
+  auto smsc = StartSmsc(config);
+  ASSERT_TRUE(smsc);
+  auto link = ConnectAndBind(*smsc);
+  std::vector<InFlight> window;
+  for (const auto& rejected : config.reject) {
+    window.push_back(SubmitAsync(*link, "+" + rejected.first, "x"));
+    ASSERT_EQ(window.back().sent, 0);
+  }
+  size_t next = 0;
+  for (const auto& rejected : config.reject) {
+    const InFlight& submit = window[next++];
+    ASSERT_TRUE(YieldUntilComplete(*link, submit)) << rejected.first;
+    EXPECT_EQ(submit.entry->result, rejected.second) << rejected.first;
+    EXPECT_STREQ(submit.entry->message_id, "");
+  }
+}
+
+TEST_P(SmppInterop, WindowedSubmitCompletesDuringAnotherCallAndSignalsItsEvent) {
+  auto smsc = StartSmsc();
+  ASSERT_TRUE(smsc);
+  auto link = ConnectAndBind(*smsc);
+  USEventHandle event = CreateEventForInterface(kSection, "window");
+  ASSERT_TRUE(event);
+  InFlight windowed = SubmitAsync(*link, kRecipient, "in the window", 0, event);
+  ASSERT_EQ(windowed.sent, 0);
+  // The answer to the windowed submit comes first, so this call reads it on the way to its own.
+  EXPECT_EQ(Submit(*link, kRecipient, 0, "", "waited for", false).result, 0);
+  ASSERT_TRUE(windowed.completed());
+  EXPECT_EQ(windowed.entry->result, 0);
+  EXPECT_EQ(std::string(windowed.entry->message_id).substr(0, 4), "FAKE");
+  EXPECT_NE(WaitEventForInterface(event, 1000), 0);
+
+  std::vector<JsonValue> submits = smsc->RecordsOf("submit_sm");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[0]["fields"]["short_message"]["message"].str(), "in the window");
+  EXPECT_EQ(submits[1]["fields"]["short_message"]["message"].str(), "waited for");
+}
+
+TEST_P(SmppInterop, WindowedSubmitsToASilentSmscExpireOrAreAbandoned) {
+  FakeSmscConfig silent;
+  silent.silent = true;
+  auto smsc = StartSmsc(silent);
+  ASSERT_TRUE(smsc);
+  auto link = ConnectAndBind(*smsc);
+  Set("CommandTimeout", "2");
+  auto start = std::chrono::steady_clock::now();
+  InFlight expiring = SubmitAsync(*link, kRecipient, "x");
+  ASSERT_EQ(expiring.sent, 0);
+  EXPECT_EQ(expiring.entry->timeout, 2u);
+  InFlight abandoned = SubmitAsync(*link, kRecipient, "x", 60);
+  ASSERT_EQ(abandoned.sent, 0);
+
+  ASSERT_TRUE(YieldUntilComplete(*link, expiring));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(expiring.entry->result, -3);
+  // submit_time counts whole seconds, so two of them can pass in little more than one.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(8));
+
+  // The other record has its own 60 s and ends before that only because it is abandoned.
+  EXPECT_FALSE(abandoned.completed());
+  __atomic_store_n(&abandoned.entry->abandoned, 1, __ATOMIC_RELEASE);
+  ASSERT_TRUE(YieldUntilComplete(*link, abandoned));
+  EXPECT_EQ(abandoned.entry->result, -3);
+}
+
 // --------------------------------------------------------- the results --
 
 TEST_P(SmppInterop, ErrorStatusesComeBackAsTheirCodes) {
@@ -360,6 +502,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // -2 is the result for a submit on a link already seen as down.
   EXPECT_EQ(Submit(*link, kRecipient, 0, "", "x", false).result, -2);
+  // A windowed submit reports it from the call itself.
+  EXPECT_EQ(SubmitAsync(*link, kRecipient, "x").sent, -2);
 
   FakeSmscConfig on_submit;
   on_submit.drop = "on_submit";
@@ -410,17 +554,20 @@
   ASSERT_EQ(s.result, 0);
   // registered_delivery 1 shows the receipt request on the wire.
   EXPECT_EQ(smsc->RecordsOf("submit_sm")[0]["fields"]["registered_delivery"].integer(), 1);
-  char gateway[US_ID_SIZE] = "", account[US_ID_SIZE] = "";
-  char sender[US_ID_SIZE] = "", recipient[US_ID_SIZE] = "";
-  // A nonzero result means the SMSC's id was stored. The account read back comes from the
-  // LocalUser field given with the submit.
-  ASSERT_NE(SMSCMessageIdGet2(kSection, s.message_id.c_str(), gateway, account, sender, recipient,
-                              nullptr),
-            0);
-  EXPECT_STREQ(gateway, "GW-4711");
-  EXPECT_STREQ(account, "alice");
-  EXPECT_STREQ(sender, kSender);
-  EXPECT_STREQ(recipient, kRecipient);
+  // The account read back comes from the LocalUser field given with the submit.
+  ExpectStored(s.message_id, "GW-4711", "alice");
+
+  // A windowed submit takes the same values from its record, when the answer arrives.
+  InFlight windowed = SubmitAsync(*link, kRecipient, "receipt later", 0, nullptr,
+                                  FlagReceiptRequested, "GW-4712", "bob");
+  ASSERT_EQ(windowed.sent, 0);
+  ASSERT_TRUE(YieldUntilComplete(*link, windowed));
+  ASSERT_EQ(windowed.entry->result, 0);
+  EXPECT_EQ(windowed.entry->receipt_requested, 1);
+  std::vector<JsonValue> submits = smsc->RecordsOf("submit_sm");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[1]["fields"]["registered_delivery"].integer(), 1);
+  ExpectStored(windowed.entry->message_id, "GW-4712", "bob");
 }
 
 // Each test runs twice, with the suffix Plain or Tls.
